The delta-match page gives the tap spacing and the length of each rod, but not how far below the element the feed terminals sit. A builder has to work that out by hand, and it depends on the gap between the terminals.

Let the user enter that gap in mm, starting at 20, and show the resulting drop in cm on the drawing. When the rods and the gap cannot form a delta, say why instead of giving a figure. Refuse a negative gap. ΚΑΘΑΡΙΣΜΟΣ should clear the new results too, and existing results must stay the same.

The page works out the element length, the tap spacing, the centre-to-tap distances, the rod length and the U-loop length. For the delta itself that leaves one dimension unstated, namely the perpendicular distance from the element down to the feed terminals. Someone cutting the rods needs it to place the terminal block, and nothing that `Command1_Click` writes supplies it.

The missing distance follows from figures the handler already holds. Each rod is the hypotenuse of a right triangle whose horizontal leg runs from the tap to the terminal on the same side. That leg is half of the tap spacing minus the terminal gap. The vertical leg is the drop I want.

The gap is the one quantity that the page does not know. I could assume that the rods meet in a single point, but the result is sensitive to that assumption. The drawing also shows two separate terminals, at `termL` and `termR`. So the gap becomes an input, `Text4`, in mm like the element diameter, and `Form_Load` sets it to 20.

The typical case is the start-up frequency, 144.3 MHz. With `kLightExact` at 299.8, λ is about 207.76 cm, so `tap_` is 16.45 cm and `rod_` is 10.16 cm. Today a press shows these lengths and no drop. With the 20 mm gap the horizontal leg is 7.23 cm and the drop is shown as 7.14 cm. With a gap of 0 the leg is 8.23 cm and the drop is 5.96 cm, so ignoring the gap would cost more than a centimetre.

The upper band is the awkward one. There a rod is 0.0547 λ while half the tap spacing is 0.05475 λ, so the rod is slightly shorter than the distance it must cover when the gap is 0. At 432 MHz that means a rod of 3.796 cm against a leg of 3.800 cm. The plain Pythagorean formula would take the root of a negative number there, so `feedDrop` has to test the geometry first.

I don't want to alter the band factors to make this case work. They are the design figures behind the existing results, and the shortfall disappears once a real gap is entered. At 432 MHz with 20 mm the leg shrinks to 2.80 cm and the drop is 2.56 cm. For a gap that is too small, the page explains the problem and gives the gap that the rods need.

That limit is the tap spacing minus two rods, about 0.0694 mm at 432 MHz. I round it up to two decimals, so the message asks for more than 0.07 mm. Ordinary rounding could produce a figure slightly below the true limit, and a user who typed it would get the same message again.

The opposite failure is a gap wider than the tap spacing. The rods would then spread outwards, which is not the arrangement drawn on the page. The starting gap of 20 mm runs into this at high frequencies: at 5000 MHz the tap spacing is only about 6.6 mm. `noDropReason` gives this case its own text, because advice to widen the gap would be wrong there.

In `feedDrop` I multiply `sqrt(rod - span)` by `sqrt(rod + span)` instead of subtracting two squares. The two forms are mathematically equal, but the product keeps its accuracy when the rod barely exceeds the span, and the squares cannot overflow for an extreme frequency. A return value of 0 can safely mean that there is no delta, since a rod equal to the span would lie flat along the element.

The sign of the gap is different from these geometric cases, because a negative gap has no meaning at any frequency. It goes through `rf::inputOk` as the last check in the chain, so the frequency, diameter and velocity-factor messages keep their order. An empty box reads as 0 through `rf::val`, and 0 is accepted as rods that meet in a point. A gap that merely fails to fit must not refuse the press, because the other results are still valid.

The `Ui` struct belongs to the header, which stays as it is, so the new controls have no member there. `ctl` from the page base finds them by name, which suits the few places that need them. The gap is read on each press and kept in a local variable, converted to cm to match `tap_` and `rod_`. Both result labels are emptied before the outcome is written, so an old drop never stands beside a new explanation. Where `band` is null, both stay blank, as `Label9` does.

On the drawing, the value goes inside the triangle beside a vertical dimension line at `centre`. The gap is marked g between the legs of the loop, and the input caption uses the same letter. I create these controls after `Command2` and draw their lines last. `LineDrawing` numbers its lines in drawing order, so the existing line names do not shift, and the new box most likely comes last in the Tab order as well.

The Yagi designers hand over a frequency, a mean diameter and a driven-element length before the page is shown. None of that changes, and they need not know about the gap. The box starts at 20 on a freshly loaded page and keeps the user's value on an open one, as the velocity factor does. It stays unlocked, because the gap is a matter of construction that the caller does not decide.

A test should pin 7.14 cm at 144.3 MHz with the starting gap and 5.96 cm with a gap of 0. At 432 MHz it should expect a blank drop and the 0.07 mm limit for a gap of 0, then 2.56 cm and no explanation for 20 mm. It should also cover the wide-gap text at 5000 MHz, two blank labels above the last band, and the refusal of a negative gap. Finally, `Command2_Click` should empty both new labels while the typed gap stays.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives the delta-match page. build lays out the drawing, the three input boxes and
+ * Builds and drives the delta-match page. build lays out the drawing, the four input boxes and
  * the result labels, then wires the two buttons. Form_Load fills the boxes with start values, and
  * Command1_Click reads them back, checks them and writes the element length, tap spacing,
- * centre-to-tap distances, rod length and U-loop length in cm. The band table picks the tap and
- * rod fractions of λ from the frequency. fromYagi fills the page from a caller, locks f and d,
+ * centre-to-tap distances, rod length and U-loop length in cm. From the gap between the feed
+ * terminals it also writes how far below the element they sit, or why the rods form no delta.
+ * The band table picks the tap and rod fractions of λ from the frequency.
+ * fromYagi fills the page from a caller, locks f and d,
  * shows the caller's length in Label15 over Label1, hides Command2 and shows the page.
  */
 #include "pages/matching_methods/Form164.h"
@@ -38,6 +40,32 @@
         if (f <= b.upTo)
             return &b;
     return nullptr;
+}
+
+// How far below the element the feed terminals sit, from the tap spacing, the rod length and the
+// gap between the terminals, all in cm. Each rod is the hypotenuse of a right triangle whose
+// horizontal leg is (tap − gap) / 2. At 144.3 MHz the taps are 16.45 cm apart and a rod is
+// 10.16 cm; a gap of 2 cm leaves a leg of 7.23 cm and a drop of 7.14 cm.
+// Returns 0 when the three lengths form no delta; noDropReason then tells why.
+double feedDrop(double tap, double rod, double gap)
+{
+    const double span = (tap - gap) / 2;
+    if (span < 0 || rod <= span)
+        return 0;
+    // √(rod² − span²), in the form that stays exact when the rod is barely longer than the span.
+    return std::sqrt(rod - span) * std::sqrt(rod + span);
+}
+
+// The text shown in place of a drop. Above 300 MHz a rod (0.0547 λ) is a little shorter than half
+// the tap spacing (0.05475 λ), so there the rods reach the terminals only across some gap.
+QString noDropReason(double tap, double rod, double gap)
+{
+    if (gap > tap)
+        return QStringLiteral("Το ανοιγμα g ξεπερνα την αποσταση των ληψεων");
+    // In mm like the input, rounded up so that the limit shown is never below the true one.
+    const double leastMm = std::ceil((tap - 2 * rod) * 10 * 100) / 100;
+    return QStringLiteral("Οι ραβδοι δεν φτανουν: θελουν g > %1")
+        .arg(rf::fmt(leastMm, QStringLiteral("####0.00 mm")));
 }
 } // namespace
 
@@ -133,7 +161,26 @@
     u.Command1->setFontBold(true);
     u.Command2 = form.button(QStringLiteral("Command2"), 240, 4680, 3240, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
 
-    // Wired after every control exists, because the handlers reach the Ui pointers set above.
+    // ---- the feed terminals: their gap and their drop below the element --------------------
+    // Drawn last, so that the lines above keep their numbers. These controls have no Ui member;
+    // the handlers find them by name.
+    rf::Frame *gapFrame = nullptr;
+    framedInput(form, gapFrame, QStringLiteral("Frame4"), QStringLiteral("Text4"), 240, 5400, 3240,
+                QStringLiteral("Ανοιγμα ακροδεκτων g (mm)="));
+    // The gap is marked between the legs of the U loop, under the terminals.
+    dimension(lines, termL, feedY + 540, termR, feedY + 540);
+    mark(form, "Label18", termL + 60, feedY + 600, 360, QStringLiteral("g"));
+    // The drop runs down the centre line to the level of the terminals. Its value stands to the
+    // right of that line, inside the triangle of the rods.
+    extension(lines, termL, feedY, termR, feedY);
+    dimension(lines, centre, y + 60, centre, feedY);
+    valueBox(form, QStringLiteral("Label16"), centre + 60, 2760, 1200, kResultGreen);
+    // Why there is no drop, under the gap's frame; empty while there is one.
+    rf::Label *dropNote = form.label(QStringLiteral("Label17"), 240, 6180, 3240, 570);
+    dropNote->setWordWrap(true);
+    dropNote->setForeColor(kDipoleRed);
+
+    // Wired after every control exists, because the handlers reach the controls made above.
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -148,6 +195,8 @@
     u.Text2->setText(QStringLiteral("10"));
     vf_ = 0.66;
     u.Text3->setText(QStringLiteral("0.66"));
+    // The terminal gap in mm.
+    ctl<rf::TextBox>(QStringLiteral("Text4"))->setText(QStringLiteral("20"));
 }
 
 void Form164::Command1_Click()
@@ -158,11 +207,14 @@
     Freq = rf::val(u.Text1->text());
     d_ = rf::val(u.Text2->text());
     vf_ = rf::val(u.Text3->text());
+    // The terminal gap is no member: it is read on each press, from mm into cm.
+    const double gap = rf::val(ctl<rf::TextBox>(QStringLiteral("Text4"))->text()) / 10;
     // The checks short-circuit, so only the first failing message appears. The velocity factor
-    // must lie in (0, 1].
+    // must lie in (0, 1]. A gap of 0 is allowed: the rods then meet in one point.
     if (!rf::inputOk(Freq > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
         !rf::inputOk(d_ > 0, QStringLiteral(" Δωστε διαμετρο αγωγου κεραιας > 0 ")) ||
-        !rf::inputOk(vf_ > 0 && vf_ <= 1, QStringLiteral(" Δωστε Δωστε τον συντελεστη βραχυνσης του RG  πχ 0.66 ")))
+        !rf::inputOk(vf_ > 0 && vf_ <= 1, QStringLiteral(" Δωστε Δωστε τον συντελεστη βραχυνσης του RG  πχ 0.66 ")) ||
+        !rf::inputOk(gap >= 0, QStringLiteral(" Δωστε ανοιγμα ακροδεκτων g >= 0 ")))
         return;
     const QString cm = QStringLiteral("####0.00 cm");
     lambda_ = matching::wavelength(matching::kLightExact, Freq);
@@ -186,13 +238,28 @@
     // band.
     u.Label7->setCaption(rf::fmt(loop_, cm));
     u.Label9->setCaption(band ? rf::fmt(rod_, cm) : QString());
+    // Either the drop or the reason for its absence is shown. Without a band there are no rods to
+    // speak of, and both stay blank.
+    rf::Label *drop = ctl<rf::Label>(QStringLiteral("Label16"));
+    rf::Label *dropNote = ctl<rf::Label>(QStringLiteral("Label17"));
+    drop->setCaption(QString());
+    dropNote->setCaption(QString());
+    if (!band)
+        return;
+    const double depth = feedDrop(tap_, rod_, gap);
+    if (depth > 0)
+        drop->setCaption(rf::fmt(depth, cm));
+    else
+        dropNote->setCaption(noDropReason(tap_, rod_, gap));
 }
 
 void Form164::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the six result cells are emptied. The inputs and Label15 keep their contents.
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label7, u.Label9})
+    // Only the results are emptied: the six cells of the Ui, the drop of the feed terminals and
+    // the note that may stand in its place. The inputs and Label15 keep their contents.
+    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label7, u.Label9,
+                         ctl<rf::Label>(QStringLiteral("Label16")), ctl<rf::Label>(QStringLiteral("Label17"))})
         l->setCaption(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
